The dilation and ink-box code in the glyph styling source states the same logic more than once. The SSE2 and AVX2 row folds each carry their own loop that splits a mask row into groups and picks a width by hand. The box around a glyph's ink and the box around a picture's non-zero pixels are found by two near-identical scans, one with inclusive edges and one with exclusive edges. A correction to one copy is easily missed in the other. Each should exist once, with one edge convention, and masks and blurred pictures must stay byte for byte the same.

FoldRowSse2 and FoldRowAvx2 do the same job at different widths. Each takes mask columns `first` to `last`, cuts off a group of at most 32 or 48 columns, chooses how many vectors that group needs, folds into a local `lanes` buffer, copies the wanted bytes to `out` and moves on. The loop, the buffer and the copy are identical in both functions. The real differences are the lanes per vector, which is 8 or 16, and the fold template that is called.

The width selection is an if chain whose thresholds restate those numbers. The SSE2 version compares `count` with 24, 16 and 8, and the AVX2 version compares it with 32 and 16. The thresholds, the cap passed to `std::min` and the template arguments have to agree, and nothing checks that they do. If someone adds a wider group and forgets the cap, the new branch is never taken. If they raise the cap alone, some columns are copied from lanes that were never folded.

The second duplication is the bounding box. InkOf walks the rows, asks for the first and last marked item of each, skips a row where `first` equals the width, and widens a box. NonZeroBox has the same loop over a picture's pixels. InkOf returns an InkSpan with inclusive right and bottom edges, while NonZeroBox returns a KLibRect with exclusive ones. Two neighbouring helpers therefore answer the same kind of question in two conventions, and the emptiness tests differ as well: `right < left` for one and `right <= left` for the other.

For the rows, I want one template, FoldInGroups, that takes a table of group functions. Entry n of the table folds n + 1 vectors, so the index is `(count - 1) / kVectorLanes` and the widest group is the lanes per vector times the table length. The cap and the selection then both follow from the table, and the thresholds no longer have to be written out. FoldRowSse2 and FoldRowAvx2 shrink to a table and a call.

A row of 20 columns shows that the SSE2 selection stays the same. Today `count` is 20, which is above 16 but not above 24, so FoldSse2<3> runs. With the table, 19 / 8 is 2, and entry 2 is FoldSse2<3>. The borders agree too: a count of 24 gives 23 / 8 = 2 and still three vectors, while 25 gives 24 / 8 = 3 and four vectors, just as `count > 24` does.

For AVX2 I take a row of 60 columns. The present loop folds 48 columns with FoldAvx2<3>, and the remaining 12 fail both comparisons and go to FoldAvx2<1>. In the new loop the widest group is 16 × 3 = 48, so the first round uses index 47 / 16 = 2 and the second uses 11 / 16 = 0. Those are the same two functions on the same columns, so the bytes written to `out` are the same.

An alternative is to pass a lambda that keeps the if chain and share only the loop. That would leave the hand-written thresholds in place, and they are the fragile part. Merging FoldSse2 and FoldAvx2 themselves behind a vector wrapper would go further, but the intrinsics differ in type and in the final packing step, and the AVX2 code must be compiled for its own target. I leave both kernels as they are.

The target attribute needs some care. FoldRowAvx2 carries GLYPH_AVX2 today, but once it only names functions and calls the shared loop, it contains no AVX2 intrinsics of its own. The kernels in the table are still compiled for AVX2, and calling them through a pointer is valid from ordinary code because their parameters are a reference, an integer and a byte pointer. The attribute can therefore go from the row function. The cost is one indirect call per group, which is probably small next to folding all the taps of that group.

The `lanes` buffer has to hold the widest group, since a kernel writes whole vectors even when fewer columns are left. I size it from the table, so it always fits what the entries write. The taps must also allow that many lanes to be read, and FoldTaps::kSpareLanes is the limit for that. A static_assert in the shared template ties the two together, so a table that is too wide fails to compile.

FoldPortable stays outside this scheme. It takes a `count` and folds exactly that many columns, so it has no vector width to choose and needs no detour through a buffer. Forcing it into the table would make it fold lanes that nobody reads, only for the sake of symmetry.

For the boxes, a template MarkedBox takes the width, the height and a callable that finds the ends of row y. I use KLibRect with exclusive right and bottom edges, because kernel/rect.h already defines rectangles that way and the blur code relies on it. InkSpan then has no purpose and goes away. The byte scan inside InkOf becomes ByteEnds, the counterpart of PixelEnds, so InkOf only has to choose between coverage bytes and picture rows.

DilateCoverage is the place where the convention matters, because it uses the inclusive edges directly. Take a 10 × 12 glyph with ink in columns 2 to 7 and rows 3 to 9, and an edge of 2. The reach is 4 and the mask is 14 × 16. Today `lastColumn` is min(7 + 4, 13) = 11 and `lastMaskRow` is min(9 + 4, 15) = 13. With exclusive edges the box ends at 8 and 10, so I take the minimum first and subtract one afterwards: min(12, 14) − 1 = 11 and min(14, 16) − 1 = 13. The folded area is unchanged.

Glyphs without ink need the matching emptiness test. InkOf now leaves right at −1 in that case, and afterwards it leaves 0 with left equal to the width, so `ink.right <= ink.left` still returns early with the zeroed mask. For a picture without pixels, NonZeroBox can return a default rectangle. Its coordinates differ from today's, but right is still not greater than left, which is what its comment promises for an empty result, and BlurStyledGlyph should only need that; I still have to confirm that it tests for emptiness before using the edges.

The public functions keep their signatures, so the font maker and the font tests call DilateCoverage, DilatedCoverage and BlurStyledGlyph as before. A test should compare masks with a plain per-byte fold for inked widths that put the row at 8, 9, 16, 17, 24, 25, 32, 33, 48 and 49 columns, since those are the borders of the group selection. It should also cover a glyph without ink, a single inked pixel in the last row and column, and both sources of alpha, because an off-by-one in the edge conversion would show there first.

@@ -135,6 +135,26 @@
     std::int32_t lastRow;
 };
 
+// Folds one group of lanes, from mask column `first` on, into `out`.
+using FoldGroup = void (*)(const FoldRow& fold, std::int32_t first, std::uint8_t* out);
+
+// Mask columns first … last of one mask row, in groups as wide as the table
+// offers: groups[n] folds n + 1 vectors of kVectorLanes lanes. The last group
+// may be wider than the columns left, so the lanes pass through a buffer.
+template <std::int32_t kVectorLanes, std::int32_t kGroups>
+void FoldInGroups(const FoldGroup (&groups)[kGroups], const FoldRow& fold, std::int32_t first, std::int32_t last,
+                  std::uint8_t* out) {
+    constexpr std::int32_t kWidest = kVectorLanes * kGroups;
+    static_assert(kWidest <= FoldTaps::kSpareLanes);
+    std::uint8_t lanes[kWidest];
+    while (first <= last) {
+        const std::int32_t count = std::min(last - first + 1, kWidest);
+        groups[(count - 1) / kVectorLanes](fold, first, lanes);
+        std::copy_n(lanes, count, out + first);
+        first += count;
+    }
+}
+
 void FoldPortable(const FoldRow& fold, std::int32_t first, std::int32_t count, std::uint8_t* out) {
     std::uint32_t values[FoldTaps::kSpareLanes] = {};
     for (std::int32_t row = fold.firstRow; row <= fold.lastRow; ++row) {
@@ -168,20 +188,8 @@
 }
 
 void FoldRowSse2(const FoldRow& fold, std::int32_t first, std::int32_t last, std::uint8_t* out) {
-    std::uint8_t lanes[FoldTaps::kSpareLanes];
-    while (first <= last) {
-        const std::int32_t count = std::min(last - first + 1, 32);
-        if (count > 24)
-            FoldSse2<4>(fold, first, lanes);
-        else if (count > 16)
-            FoldSse2<3>(fold, first, lanes);
-        else if (count > 8)
-            FoldSse2<2>(fold, first, lanes);
-        else
-            FoldSse2<1>(fold, first, lanes);
-        std::copy_n(lanes, count, out + first);
-        first += count;
-    }
+    static constexpr FoldGroup kGroups[] = {FoldSse2<1>, FoldSse2<2>, FoldSse2<3>, FoldSse2<4>};
+    FoldInGroups<8>(kGroups, fold, first, last, out);
 }
 #endif
 
@@ -208,19 +216,9 @@
                          _mm_packus_epi16(_mm256_castsi256_si128(v[g]), _mm256_extracti128_si256(v[g], 1)));
 }
 
-GLYPH_AVX2 void FoldRowAvx2(const FoldRow& fold, std::int32_t first, std::int32_t last, std::uint8_t* out) {
-    std::uint8_t lanes[FoldTaps::kSpareLanes];
-    while (first <= last) {
-        const std::int32_t count = std::min(last - first + 1, 48);
-        if (count > 32)
-            FoldAvx2<3>(fold, first, lanes);
-        else if (count > 16)
-            FoldAvx2<2>(fold, first, lanes);
-        else
-            FoldAvx2<1>(fold, first, lanes);
-        std::copy_n(lanes, count, out + first);
-        first += count;
-    }
+void FoldRowAvx2(const FoldRow& fold, std::int32_t first, std::int32_t last, std::uint8_t* out) {
+    static constexpr FoldGroup kGroups[] = {FoldAvx2<1>, FoldAvx2<2>, FoldAvx2<3>};
+    FoldInGroups<16>(kGroups, fold, first, last, out);
 }
 
 bool DilationRunsAvx2() {
@@ -237,11 +235,25 @@
     }
 }
 
-// The rows and columns of the glyph that hold ink (alpha above 0); empty
-// (right < left) when none does. Inclusive.
-struct InkSpan {
-    std::int32_t left, top, right, bottom;
-};
+// The smallest rectangle holding every marked item of `height` rows of
+// `width` items (right and bottom exclusive); empty (right <= left) when there
+// is none. ends(y, first, last) finds the first and last marked item of row y,
+// first = width when the row has none.
+template <class Ends>
+KLibRect MarkedBox(std::int32_t width, std::int32_t height, Ends ends) {
+    KLibRect box{width, height, 0, 0};
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        ends(y, first, last);
+        if (first == width) continue;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
 
 // The first and last of `count` items that `Marked` finds set (kept in
 // `first` and `last`; first = count when none is). Marked(p) answers for the
@@ -298,31 +310,25 @@
 #endif
 }
 
-InkSpan InkOf(const GlyphAlpha& glyph) {
+// The first and last byte of a row that are not 0.
+void ByteEnds(const std::uint8_t* row, std::int32_t count, std::int32_t& first, std::int32_t& last) {
+    auto one = [](std::uint8_t byte) { return byte != 0; };
+#if defined(__SSE2__)
+    MarkedEnds<16>(row, count, NonZeroBytes, one, first, last);
+#else
+    MarkedEnds<1>(row, count, [one](const std::uint8_t* p) { return one(*p) ? 1u : 0u; }, one, first, last);
+#endif
+}
+
+// The box of the glyph's ink (alpha above 0).
+KLibRect InkOf(const GlyphAlpha& glyph) {
     const std::int32_t w = glyph.width;
-    const std::int32_t h = glyph.height;
-    InkSpan ink{w, h, -1, -1};
-    for (std::int32_t y = 0; y < h; ++y) {
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        if (glyph.coverage) {
-            const std::uint8_t* row = glyph.coverage + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            auto one = [](std::uint8_t alpha) { return alpha != 0; };
-#if defined(__SSE2__)
-            MarkedEnds<16>(row, w, NonZeroBytes, one, first, last);
-#else
-            MarkedEnds<1>(row, w, [](const std::uint8_t* p) { return *p != 0 ? 1u : 0u; }, one, first, last);
-#endif
-        } else {
+    return MarkedBox(w, glyph.height, [&glyph, w](std::int32_t y, std::int32_t& first, std::int32_t& last) {
+        if (glyph.coverage)
+            ByteEnds(glyph.coverage + static_cast<std::size_t>(y) * static_cast<std::size_t>(w), w, first, last);
+        else
             PixelEnds(glyph.rows[y], w, 0xFF000000u, first, last);
-        }
-        if (first == w) continue;
-        ink.left = std::min(ink.left, first);
-        ink.right = std::max(ink.right, last);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = y;
-    }
-    return ink;
+    });
 }
 
 }  // namespace
@@ -352,12 +358,12 @@
     // A window without ink folds nothing but zeros and stays 0: only mask
     // rows and columns whose window reaches an inked row and column are
     // folded (their windows' empty taps inside the glyph still count).
-    const InkSpan ink = InkOf(glyph);
-    if (ink.right < ink.left) return;
+    const KLibRect ink = InkOf(glyph);
+    if (ink.right <= ink.left) return;
     const std::int32_t reach = 2 * edge;
-    const std::int32_t lastMaskRow = std::min(ink.bottom + reach, maskHeight - 1);
+    const std::int32_t lastMaskRow = std::min(ink.bottom + reach, maskHeight) - 1;
     const std::int32_t firstColumn = ink.left;
-    const std::int32_t lastColumn = std::min(ink.right + reach, maskWidth - 1);
+    const std::int32_t lastColumn = std::min(ink.right + reach, maskWidth) - 1;
     const FoldTaps taps(glyph, reach, std::max(ink.top - reach, 0), std::min(lastMaskRow, h - 1));
     auto foldRow = FoldRowPortable;
 #if defined(__SSE2__)
@@ -386,20 +392,11 @@
 KLibRect NonZeroBox(IKBg* picture) {
     const std::int32_t width = picture->GetExtent()->width;
     const std::int32_t height = picture->GetExtent()->height;
-    KLibRect box{width, height, 0, 0};
-    if (!picture->GetPixels()) return box;
+    if (!picture->GetPixels()) return KLibRect{};
     const std::uint32_t* const* rows = picture->GetLines();
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::int32_t first = 0;
-        std::int32_t last = 0;
+    return MarkedBox(width, height, [rows, width](std::int32_t y, std::int32_t& first, std::int32_t& last) {
         PixelEnds(rows[y], width, 0xFFFFFFFFu, first, last);
-        if (first == width) continue;
-        box.left = std::min(box.left, first);
-        box.right = std::max(box.right, last + 1);
-        box.top = std::min(box.top, y);
-        box.bottom = y + 1;
-    }
-    return box;
+    });
 }
 
 // The box grown by (x, y) on every side and cut to the picture.
